The options tests state that the SE volume row is independent of the BGM row, yet they never read an SE value while the music volume changes. They also leave the SE row's limits unchecked. Pin down that neither volume row disturbs the other, and that SE volume stops at 0 and at 20 and reaches the effect voices at both ends, so that a mix-up between the rows cannot pass unnoticed.

The comment above the zero case of the BGM row says that the SE row is independent, but the assertions under it read only `kRowBgmVolume`, `bgmVolume` and the bar text. A fault that wrote the music step into the SE value as well would pass there. The case is also a poor place to detect such a fault, because the row is already at 0 and the left press leaves it at 0. The SE fields of a fresh `System` are 0 too, so a wrongly copied value would look the same as an untouched one.

I therefore want the SE row to hold a distinctive value while the music volume really moves. I set the SE step to 7 and `seVolume` to 3500, so that the two agree under the 500-per-step rule and applying the options has no reason to change either. A right press then takes the BGM step from 0 to 1 and `bgmVolume` from 0 to 500, while the SE row must still read 7 and 3500. Today the case ends with the BGM row at 0 and says nothing about the SE fields. I keep the existing zero checks as they are and give the independence claim its own comment, next to the assertions that prove it.

The opposite direction needs a case of its own. The visible end of the SE preview test presses right once and expects 500 and a voice gain of 0.05, which shows that a step is applied but says nothing about the ends of the range. The settings header documents steps 0 to 20 for both volumes, so the SE row should stop where the BGM row does. Starting from 19, one right press gives 20, 10000 and a gain of 1.0 on voice 3, and a second press must leave the step and the stored volume there. Starting from 1, one left press gives 0, 0 and a silent voice, and a second press must not wrap round to 20.

I set the step directly near each end instead of holding a key across the whole range. That keeps key-repeat timing out of a test about limits. `Press` sends one frame with the key and one without, so each call is a separate press, and a second press at the limit is a genuine attempt to go past it. The BGM row holds step 6 and 3000 throughout, which differs from every SE value the test reaches, so a leak between the rows would show at the end.

I put this in a separate test because the preview test is about restarting effect zero every frame, and a failure in the limits should be reported under its own name. Nothing in the program has to change, since these checks only describe the documented range and the linear gain that the 0.05 check already implies. I check values and gain but not the drawn SE bar, because its position is a layout matter that has no bearing on independence or limits.

@@ -46,12 +46,21 @@
     // The bar shows 20 full cells.
     EXPECT_EQ(TextAt(366, 284, 10, 20), std::string(20, '>'));
 
-    // Left at 0 stays at 0 (and the SE row is independent).
+    // Left at 0 stays at 0.
     sys->optionsMirror[kRowBgmVolume] = 0;
     Press(kDirLeft);
     EXPECT_EQ(sys->optionsMirror[kRowBgmVolume], 0);
     EXPECT_EQ(sys->bgmVolume, 0);
     EXPECT_EQ(TextAt(366, 284, 10, 20), std::string(20, '_'));
+
+    // The SE row is independent: a step of the music volume leaves it alone.
+    sys->optionsMirror[kRowSeVolume] = 7;
+    sys->seVolume = 7 * 500;
+    Press(kDirRight);
+    EXPECT_EQ(sys->optionsMirror[kRowBgmVolume], 1);
+    EXPECT_EQ(sys->bgmVolume, 500);
+    EXPECT_EQ(sys->optionsMirror[kRowSeVolume], 7);
+    EXPECT_EQ(sys->seVolume, 3500);
 }
 
 TEST_F(OptionsTest, SeVolumeRowPreviewsEffectZeroEveryFrame) {
@@ -64,6 +73,33 @@
     Press(kDirRight);
     EXPECT_EQ(sys->seVolume, 500);
     EXPECT_FLOAT_EQ(Voice(3)->volume, 0.05f);
+}
+
+TEST_F(OptionsTest, SeVolumeStopsAtBothEndsAndLeavesTheMusicAlone) {
+    sys->optionsMirror[kRowBgmVolume] = 6;
+    sys->bgmVolume = 6 * 500;
+    sys->optionsMirror[kRowSeVolume] = 19;
+    sys->seVolume = 19 * 500;
+    GoToRow(kRowSeVolume);
+    Press(kDirRight);
+    EXPECT_EQ(sys->optionsMirror[kRowSeVolume], 20);
+    EXPECT_EQ(sys->seVolume, 10000);
+    EXPECT_FLOAT_EQ(Voice(3)->volume, 1.0f);
+    Press(kDirRight);
+    EXPECT_EQ(sys->optionsMirror[kRowSeVolume], 20);
+    EXPECT_EQ(sys->seVolume, 10000);
+
+    sys->optionsMirror[kRowSeVolume] = 1;
+    Press(kDirLeft);
+    EXPECT_EQ(sys->optionsMirror[kRowSeVolume], 0);
+    EXPECT_EQ(sys->seVolume, 0);
+    EXPECT_FLOAT_EQ(Voice(3)->volume, 0.0f);
+    Press(kDirLeft);
+    EXPECT_EQ(sys->optionsMirror[kRowSeVolume], 0);
+    EXPECT_EQ(sys->seVolume, 0);
+
+    EXPECT_EQ(sys->optionsMirror[kRowBgmVolume], 6);
+    EXPECT_EQ(sys->bgmVolume, 3000);
 }
 
 TEST_F(OptionsTest, TimerWrapsAndSettingsApplyByTheirRules) {
